The focus entry tests walk through the panels with clicks and Tab, but never with Shift+Tab. A user going backwards enters a panel at its last edit instead of at its focus proxy. The Tab steps also do not say where the focus should land, so the forward walk can pass on the wrong route. Please cover Shift+Tab into, inside and out of a panel, including keyboard moves after a handler has put the focus there. Each step of the user-move cases should state and check the widget it lands on. This keeps "once per entry" pinned for keyboard users.

The table behind `userMoves` knows two kinds of step. A step such as "click:a2" names its target, and the loop waits until that widget has the focus. A bare "tab" step only sends `Qt::Key_Tab` to the focused widget and goes on to the next step. There is no way to write Shift+Tab, so the backward keyboard route has no case at all.

That route deserves a case because it enters a panel differently. With Tab from the outside edit, the focus reaches A at `a.proxy`, which is also where `focusInto` puts it. With Shift+Tab from B's proxy, the focus should reach A at `a.second`. An implementation that recognised an entry by the focus arriving at the proxy would satisfy the forward walk and miss the backward one. `FocusEntry` promises that its handler runs whenever the focus comes from a widget outside the panel, whichever inner widget receives it.

The bare "tab" step has a second weakness. The forward row expects the log to be A, B after three presses, and its name says the second press stays inside A. Suppose the focus went from a1 to b1 and then to b2 instead. The log would still be A, B and the row would pass, although the move inside A never happened. The intermediate position is part of what the row claims, so it should be checked.

I therefore give every step the same form: the kind of move, a colon and the widget on which the focus lands. For a click this is the widget to press, as it is now. For Tab and Shift+Tab it is the expected destination, and the `QTRY_COMPARE` that only clicks have today then applies to all three kinds. The alternative is a separate column of landing widgets, but that would be a second list to keep in step with the first, and click steps would name their widget twice.

The present parsing cannot stretch to this, because it takes the widget name with `step.mid(6)`, which fits only the length of "click:". For "backtab:a2" that yields "b:a2", the hash returns a null pointer and `QVERIFY(target)` fails. Splitting at the colon with `QString::section` gives "backtab" and "a2", and for "click:a2" it gives "click" and "a2", so the existing click rows keep their text and their meaning. A misspelt widget name still fails at `QVERIFY(target)`, now for keyboard steps as well.

Two rows cover the backward direction. The first clicks b1 and presses Shift+Tab three times, landing on a2, a1 and outside; the expected log is B, A, because the move from a2 to a1 stays inside and leaving is not an entry. The second clicks b1, goes back to a2 and then forward to b1, and expects B, A, B. Both start with a click in B rather than with Shift+Tab from the outside edit. From there the walk would have to wrap round the window's focus chain, which is Qt's behaviour and not what these cases are about.

The table covers only moves by the user, so the combination with a handler needs its own test function. The header says that the handler never runs twice for one entry, whether the user or a handler moved the focus. The interesting question is whether an entry made through `focusInto` leaves the same record as one made by the keyboard. If it did not, the first Tab from the proxy to the second edit could count as a new entry, or the return after leaving could be missed.

The new test starts with `m_ui->entryA->focusInto()`, which gives a log of one A. Tab to `a.second` and Shift+Tab back to `a.proxy` must leave the size at 1, and so must another Shift+Tab to the outside edit. Tab then returns to the proxy and the log must read A, A. A final `focusInto` finds the focus already inside, this time after an entry by the user, so the size must stay at 2. I check the focus widget after each key press, so that a failure points at the move that went wrong.

Both places need the same key presses, so I put them in two small functions in the anonymous namespace. `pressBacktab` sends `Qt::Key_Backtab` with the Shift modifier, which is how window systems usually deliver Shift+Tab, and Qt's default key handling treats it as a move to the previous widget. Both functions rely on some widget having the focus, as the present Tab step does. In these cases the preceding step has just confirmed that, or `focusInto` has just moved the focus in the active window.

Nothing in the program has to change for this, and no existing expectation is loosened. The forward row keeps its expected log of A, B and additionally requires a1, a2 and b1 as the three stops. The comment above the table has to describe the new step form, since its description of a bare "tab" would no longer hold.

@@ -58,6 +58,17 @@
     }
 };
 
+// The user's Tab and Shift+Tab in the widget that has the focus.
+void pressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+void pressBacktab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
 } // namespace
 
 class TestFocusEntry : public QObject {
@@ -68,6 +79,7 @@
 
     void handlerEntryFiresOnceInOrder();
     void handlerEntryWhenAlreadyInsideDoesNotFire();
+    void handlerEntryThenKeyboardMoves();
     void handlerEntryInInactiveWindowFiresOnce();
     void userMoves_data();
     void userMoves();
@@ -126,6 +138,29 @@
     QVERIFY(m_ui->log.isEmpty());
 }
 
+void TestFocusEntry::handlerEntryThenKeyboardMoves()
+{
+    // State: a handler moved the focus into A. Action: the user walks inside
+    // A, out of it and back in with Tab and Shift+Tab. Expected: one more
+    // entry, on the way back in; focusInto(A) after it adds none.
+    m_ui->entryA->focusInto();
+    QCOMPARE(m_ui->log, QStringList{QStringLiteral("A")});
+    pressTab();
+    QTRY_COMPARE(QApplication::focusWidget(), m_ui->a.second);
+    pressBacktab();
+    QTRY_COMPARE(QApplication::focusWidget(), m_ui->a.proxy);
+    QCOMPARE(m_ui->log.size(), 1);
+
+    pressBacktab();
+    QTRY_COMPARE(QApplication::focusWidget(), m_ui->outside);
+    QCOMPARE(m_ui->log.size(), 1);
+    pressTab();
+    QTRY_COMPARE(QApplication::focusWidget(), m_ui->a.proxy);
+    QCOMPARE(m_ui->log, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    m_ui->entryA->focusInto();
+    QCOMPARE(m_ui->log.size(), 2);
+}
+
 void TestFocusEntry::handlerEntryInInactiveWindowFiresOnce()
 {
     // State: another window is active. Action: focusInto(A), then the
@@ -145,8 +180,9 @@
 
 void TestFocusEntry::userMoves_data()
 {
-    // Each step is "click:<widget>" or "tab"; widgets are outside, a1 (A's
-    // proxy), a2, b1, b2.
+    // Each step is "click:<widget>", "tab:<widget>" or "backtab:<widget>"
+    // (Shift+Tab), naming the widget the focus lands on; widgets are outside,
+    // a1 (A's proxy), a2, b1 (B's proxy), b2.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("click into A") << QStringList{"click:a2"} << QStringList{"A"};
@@ -155,7 +191,13 @@
     QTest::newRow("click A, B, A") << QStringList{"click:a1", "click:b2", "click:a2"}
                                    << QStringList{"A", "B", "A"};
     QTest::newRow("tab into A, inside A, into B")
-        << QStringList{"tab", "tab", "tab"} << QStringList{"A", "B"};
+        << QStringList{"tab:a1", "tab:a2", "tab:b1"} << QStringList{"A", "B"};
+    // Shift+Tab enters A at its second edit, not at its proxy.
+    QTest::newRow("backtab from B into A, inside A, out")
+        << QStringList{"click:b1", "backtab:a2", "backtab:a1", "backtab:outside"}
+        << QStringList{"B", "A"};
+    QTest::newRow("backtab from B into A, tab back")
+        << QStringList{"click:b1", "backtab:a2", "tab:b1"} << QStringList{"B", "A", "B"};
     QTest::newRow("leave and come back") << QStringList{"click:a1", "click:outside", "click:a1"}
                                          << QStringList{"A", "A"};
 }
@@ -168,14 +210,16 @@
                                             {"a2", m_ui->a.second},    {"b1", m_ui->b.proxy},
                                             {"b2", m_ui->b.second}};
     for (const QString &step : std::as_const(steps)) {
-        if (step == QLatin1String("tab")) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        } else {
-            QWidget *target = widgets.value(step.mid(6));
-            QVERIFY(target);
+        const QString move = step.section(QLatin1Char(':'), 0, 0);
+        QWidget *target = widgets.value(step.section(QLatin1Char(':'), 1));
+        QVERIFY(target);
+        if (move == QLatin1String("tab"))
+            pressTab();
+        else if (move == QLatin1String("backtab"))
+            pressBacktab();
+        else
             QTest::mouseClick(target, Qt::LeftButton);
-            QTRY_COMPARE(QApplication::focusWidget(), target);
-        }
+        QTRY_COMPARE(QApplication::focusWidget(), target);
     }
     QCOMPARE(m_ui->log, expected);
 }
